The damaged-package test checks the refusal status through load_input alone. The two fixture packages should also be refused with the expected status when read from an opened input or split from memory, and a refused read should leave the input closed, so that a regression in those calls shows up.

DamagedPackages writes two bad packages and passes each to the load helper. It expects PATCH_ERR_DESCRIPTOR for "inconsistent" and PATCH_ERR_PACKAGE for "damaged". That pins load_input, but patch/input.h promises the same statuses for input_read, input_read_to and input_split_bytes. It also says that a read closes the input on every path. Neither promise is checked here for these two files, so a wrong status or a descriptor left open after a failed unpack could pass this test.

I put the extra checks in one helper, expect_refused, which takes a path and a status, and I call it once per bad file after the existing expectations. Looping over the entry points inside the test would also work, but the test would then bury its point, which is the difference between the two kinds of damage. I leave load as it is, because its Loaded value describes one load_input result and has no place for several statuses or for the state of an InputFile.

For input_read_to, the size of the area matters. The header says that a destination smaller than the file's size plus 16 turns the call into input_read with no room. I therefore allocate exactly file.size() + 16 zero bytes, so the bytes are read into the caller's area before the package is refused. Each read needs its own input_open, since the previous one closes the input. The header also says that nothing is handed over on failure, so the helper frees nothing.

Under the present lines, "inconsistent" gives one comparison, with -11 from load_input, and "damaged" gives one with -8. With the helper, "inconsistent" must also give -11 from the other three calls and "damaged" must give -8 from them, while input.file.fd must be -1 after both refused reads. SCOPED_TRACE with the path tells which file a failure belongs to. The header documents these results, so I expect the checks to hold without any change to the program.

@@ -54,6 +54,24 @@
     return p;
 }
 
+// Checks that the calls besides load_input refuse the file with the same status, and that a refused
+// read closes the input. Nothing is handed over on failure, so there is nothing to free.
+void expect_refused(const std::string& path, int32_t status) {
+    SCOPED_TRACE(path);
+    const Bytes file = read_file(path);
+    InputFile input;
+    LoadedInput in;
+    ASSERT_EQ(input_open(&input, path.c_str()), 0);
+    EXPECT_EQ(input_read(&input, 30000, &in), status);
+    EXPECT_EQ(input.file.fd, -1);
+    // Just enough room for the file to be read into the area rather than elsewhere.
+    Bytes area(file.size() + 16, 0);
+    ASSERT_EQ(input_open(&input, path.c_str()), 0);
+    EXPECT_EQ(input_read_to(&input, area.data(), area.size(), &in), status);
+    EXPECT_EQ(input.file.fd, -1);
+    EXPECT_EQ(input_split_bytes(file.data(), file.size(), 30000, &in), status);
+}
+
 }  // namespace
 
 TEST(LoadInput, PlainFiles) {
@@ -128,6 +146,8 @@
     write_file(dir.file("damaged"), build_package(damaged).bytes);
     EXPECT_EQ(load(dir.file("inconsistent")).status, PATCH_ERR_DESCRIPTOR);
     EXPECT_EQ(load(dir.file("damaged")).status, PATCH_ERR_PACKAGE);
+    expect_refused(dir.file("inconsistent"), PATCH_ERR_DESCRIPTOR);
+    expect_refused(dir.file("damaged"), PATCH_ERR_PACKAGE);
 }
 
 TEST(FileSize, KeepsThePosition) {
